The tray icon tests judge shapes mostly from a few sampled pixels. A ring, disc or dot that is lopsided away from those samples, or a notch that eats into the wrong side of the icon, could still pass. The reported height of the pictures is not checked, and nothing compares the account picture in the shared menu set with the one drawn on its own. Please make the tests judge the round shapes and the notch over the whole picture, check the dimensions fully, and cover the account entry. The existing checks must stay, and the drawing code must not change.

The state icon checks sample the pictures through `alpha`, which returns the fourth byte of one pixel. For the ring with a notch, for example, they ask for 0 at (24, 24) and 255 at (15, 5). Such samples pin exact values at important places, and they should stay. They say nothing about the pixels between them, though, and a drawing mistake in a tray icon is most likely to appear as a shape that is wrong on one side.

The size checks have a smaller gap of the same kind. The state icons are checked for a width of 32 and for a buffer of 32 * 32 * 4 bytes, while the dots and the account picture are checked only for a buffer of 36 * 36 * 4 bytes. `Rgba::at` computes its offset from `width` alone, so a picture with its `height` left at 0 still returns every sampled pixel correctly. With such a state icon, the width and buffer checks both pass today. With the new height check, the comparison of 0 with 32 fails at once.

The header describes the state icon as a ring or a filled disc, and the menu dots as dots. These shapes share a property that I can test without copying the drawing formula: when they are centred in a square picture, their alpha is unchanged by a left-right mirror, by a top-bottom mirror, and by swapping column and row. `expect_round` walks the whole picture and checks those three equalities. For a 32 pixel icon it compares (15, 5) with (16, 5), (15, 26) and (5, 15), so a ring that is too thin only at the bottom no longer passes.

The alternative is to add more literal samples on the other sides, or to compare against a stored picture. More samples leave the same kind of gap, only smaller. A stored picture would pin every soft-edge value, including many that nobody has chosen deliberately, and a failure would say little about what is wrong with the shape. Relations between pixels state the intention directly, and the sampled values still fix the scale.

The notch breaks the roundness on purpose, so the notched icons must not go through `expect_round`. Instead I use `expect_within`, which requires that no pixel of one picture is more opaque than the same pixel of another. Cutting a notch can only take opacity away, so `bad` must lie within `on`, and `ring_notch` within `off`. The same helper also states that the ring lies within the disc, which holds as long as both have the same outer rim.

That relation alone still accepts a notch that removes too much. The header says the notch runs towards the lower right, so the upper left quarter, columns and rows 0 to 15, should equal the picture without a notch. Suppose a faulty notch also clears (8, 8) in the ring. The checks at (24, 24) and (15, 5) still pass, because neither looks there. The new comparison sees 0 against the ring's alpha at (8, 8), which is probably 255 because that pixel is about as far from the centre as (15, 5), and the test fails.

For the dots, the loop over `cases` already visits each picture, so the width, height and roundness checks belong there and apply to each dot in the table. I do not compare colours at the soft rim. Whether the colour bytes there are scaled by alpha is not something these checks settle, and a test should not decide it by accident. Alpha alone is enough to describe the shape.

The account picture is a figure on a disc, so the column and row swap does not apply to it, and I leave `expect_round` out. What is worth pinning is that the `account` member from `build_menu_icons` holds the same pixels as `account_icon`, since the menus use the shared set. The drawing takes no input, so two calls should give identical buffers. Comparing the complete pixel vectors is simple and exact.

Two details matter in the helpers. A failing `ASSERT_EQ` inside a void helper leaves only that helper, so one bad picture produces one message instead of hundreds, and the test carries on with the other checks. Each loop failure also reports its position, as a column and row or as a pixel index, because a bare pair of alpha values would be hard to trace. The exact equality in `expect_round` should be safe, because distances from a centre between two pixels are the same on both sides.

@@ -6,12 +6,36 @@
 
 namespace {
 uint8_t alpha(const Rgba& img, uint32_t x, uint32_t y) { return img.at(x, y)[3]; }
+
+// A ring, disc or dot centred in a square picture keeps its alpha when the picture is mirrored
+// left-right or top-bottom, and when column and row are swapped.
+void expect_round(const Rgba& img) {
+  ASSERT_EQ(img.width, img.height);
+  const uint32_t size = img.width;
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      const uint8_t a = alpha(img, x, y);
+      ASSERT_EQ(a, alpha(img, size - 1 - x, y)) << "column " << x << ", row " << y;
+      ASSERT_EQ(a, alpha(img, x, size - 1 - y)) << "column " << x << ", row " << y;
+      ASSERT_EQ(a, alpha(img, y, x)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// No pixel of `inner` is more opaque than the same pixel of `outer`.
+void expect_within(const Rgba& inner, const Rgba& outer) {
+  ASSERT_EQ(inner.pixels.size(), outer.pixels.size());
+  for (size_t i = 3; i < inner.pixels.size(); i += 4) {
+    ASSERT_LE(inner.pixels[i], outer.pixels[i]) << "pixel " << i / 4;
+  }
+}
 }
 
 TEST(TrayIcons, StateIconShapes) {
   Rgba off = state_icon(false, false), on = state_icon(true, false), bad = state_icon(true, true);
   for (const Rgba* img : {&off, &on, &bad}) {
     ASSERT_EQ(img->width, 32u);
+    ASSERT_EQ(img->height, 32u);
     ASSERT_EQ(img->pixels.size(), 32u * 32 * 4);
     for (size_t i = 0; i < img->pixels.size(); i += 4) {
       ASSERT_EQ(img->pixels[i] | img->pixels[i + 1] | img->pixels[i + 2], 0);  // black throughout
@@ -35,6 +59,20 @@
   Rgba ring_notch = state_icon(false, true);
   EXPECT_EQ(alpha(ring_notch, 24, 24), 0);
   EXPECT_EQ(alpha(ring_notch, 15, 5), 255);
+  // Over the whole picture: ring and disc are round, the ring lies within the disc, and the
+  // notch only takes away.
+  expect_round(off);
+  expect_round(on);
+  expect_within(off, on);
+  expect_within(bad, on);
+  expect_within(ring_notch, off);
+  // The notch points to the lower right, so the upper left quarter is untouched.
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(alpha(bad, x, y), alpha(on, x, y)) << "column " << x << ", row " << y;
+      ASSERT_EQ(alpha(ring_notch, x, y), alpha(off, x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(TrayIcons, DotsCarryTheirColour) {
@@ -45,7 +83,10 @@
   } cases[] = {{&m.on, 48, 209, 88}, {&m.off, 142, 142, 147}, {&m.problem, 255, 69, 58},
                {&m.attention, 255, 214, 10}, {&m.update, 10, 132, 255}};
   for (const auto& c : cases) {
+    ASSERT_EQ(c.img->width, 36u);
+    ASSERT_EQ(c.img->height, 36u);
     ASSERT_EQ(c.img->pixels.size(), 36u * 36 * 4);
+    expect_round(*c.img);
     const uint8_t* mid = c.img->at(17, 17);
     EXPECT_EQ(mid[0], c.r);
     EXPECT_EQ(mid[1], c.g);
@@ -63,7 +104,11 @@
 
 TEST(TrayIcons, AccountPicture) {
   Rgba a = account_icon();
+  ASSERT_EQ(a.width, 36u);
+  ASSERT_EQ(a.height, 36u);
   ASSERT_EQ(a.pixels.size(), 36u * 36 * 4);
+  // The shared menu set carries this same picture.
+  EXPECT_EQ(build_menu_icons().account.pixels, a.pixels);
   // Head centre: the figure's colour.
   const uint8_t* head = a.at(17, 14);
   EXPECT_EQ(head[0], 236);
